In the device contract tests, the scripted far end returns the same bytes again when the test asks twice for what the device wrote, because it always starts at the first byte ever sent. A pty hands over each byte once. A second write on the same line therefore cannot be checked on the scripted device: a correct device fails, and a lost repeat of the same text passes. Taking bytes from the scripted end should continue where the previous take stopped. Successive writes should be checked on both devices, taken one by one and taken together.

The fault is in `TScriptedEnd::Take`. It returns `line_.Sent().left(count)`, which is the first `count` bytes of whatever `Sent()` holds. `TScriptedLine::Sent()` is a const accessor returning a `QByteArray`, so reading it takes nothing away from the line. Nothing in `Take` remembers what an earlier call returned either, so each call starts again at byte 0.

The pty side works differently by nature. `TPtyPair::Read` reads from the master until `count` bytes came or the timeout passed, and bytes read from a pty master are gone from it. The two ends therefore agree on the first `Take` of a fresh line and disagree from the second one on. The comment on `TFarEnd` does not settle the matter, since it only says that `Take` returns bytes the device wrote.

Suppose a device writes "ping" and then "status?", and the test takes 4 bytes after the first write and 7 after the second. `Sent()` then holds "pingstatus?". Under the present lines the first `Take(4)` gives "ping", which is right, but `Take(7)` gives "pingsta". A correct scripted device would fail that comparison, while the pty row would pass it.

The opposite mistake is worse because it is silent. Suppose the first two writes on a fresh line are both "again" and the device drops the second one while reporting success. `Sent()` holds just "again", and the present `Take(5)` returns "again" both times, so the loss goes unnoticed. With a position that moves forward, the second `Take(5)` starts at byte 5, finds nothing there and returns an empty array, and the comparison fails as it should.

I fix this inside `TScriptedEnd` with an integer member, `taken_`, that counts the bytes already returned. `Take` becomes `line_.Sent().mid(taken_, count)`, followed by advancing `taken_` by the size of the result. For the first call `taken_` is 0, and `mid(0, count)` gives what `left(count)` gives for the positive counts used in these tests. A test that takes once from a new line therefore sees no difference.

Advancing by the size of the result rather than by `count` matters when fewer bytes are there than were asked for. If the device has sent 3 bytes and the test asks for 5, it gets 3 and `taken_` becomes 3, so a later `Take` still finds whatever arrives next. Adding `count` would skip 2 bytes that nobody has seen. When nothing new is there, `mid` at the end of the array gives an empty array and the position stays put.

I considered having `TScriptedLine` forget its sent bytes when they are read. That class is a shared helper whose `Sent()` is a plain look at the line, and other tests probably rely on asking it more than once. Another option is to let each test compare against the concatenation of all its writes, but then the pty end would need different expectations from the scripted end, which defeats a shared contract. The far end is the adapter between the two, so the position belongs there.

The scripted end still does not wait. A successful `Write` on a scripted line whose transmit queue is not held should already be in `Sent()` when it returns, as a take straight after a write needs. I keep that remark in the comment, and I also make the `TFarEnd` comment say that `Take` removes what it returns and that no byte comes back twice. That is the rule both ends now follow, and the next person to write a test needs to know it.

The first new test, `successiveWritesArriveInTurn`, does five writes on one open line and takes each one before the next. It uses "ping", "status?", "again", "again" and "ok". The mixed lengths make a wrong start position show up as a mismatch, and the repeated "again" covers the silent loss described above. For each write it checks the return value, the reported count and the bytes at the far end. Once everything is taken, it also expects `OutQueue` to report 0.

The second new test, `writesTakenTogether`, covers a take that spans two writes. It writes "left" and "right", takes 9 bytes and expects "leftright", then writes "end" and takes 3 more. On the scripted end `taken_` is 9 by then, so the last take gives "end", whereas the present lines would give "lef". On the pty the 9 bytes may come in two pieces, and `TPtyPair::Read` keeps reading until it has them all.

Both tests take exactly as many bytes as were written since the last take. I do not ask the pty for part of a write, because that would depend on `TPtyPair::Read` never reading past `count`, which still has to be checked. I also do not check for emptiness with an extra `Take(1)`, since on the pty such a call would sit out its whole timeout. An unexpected duplicate from any write but the last shows up in a later take anyway. The payloads are plain printable text without line ends, so output translation on a terminal plays no part.

The new tests use the same `kinds()` data as the others, so each gets a "termios on pty" row and a "scripted" row. The comment above `kinds()` speaks of "all three tests", which stops being true with five, so I reword it to say every test and avoid a number that goes stale. The change stays within the test code, and the device implementations and the shared helpers keep their behaviour.

@@ -18,7 +18,8 @@
 public:
     // Each device kind is paired with its far end, which opens no device itself. MakeDevice gives
     // a fresh unopened device and Path what to pass to Open. Send pushes bytes toward the device,
-    // Take returns bytes the device wrote, and HangUp drops the line.
+    // and HangUp drops the line. Take removes and returns the next bytes the device wrote: no
+    // byte is returned twice, and a later Take goes on where the last one stopped.
     virtual ~TFarEnd() = default;
     virtual std::unique_ptr<TSerialDevice> MakeDevice() = 0;
     virtual std::string Path() = 0;
@@ -48,12 +49,20 @@
     std::unique_ptr<TSerialDevice> MakeDevice() override { return line_.Factory()(); }
     std::string Path() override { return "/dev/scripted"; }
     void Send(const QByteArray& bytes) override { line_.Receive(bytes); }
-    // Returns what the device has sent so far, without waiting as the pty end does.
-    QByteArray Take(int count) override { return line_.Sent().left(count); }
+    // Returns up to count bytes that no earlier Take returned, without waiting as the pty end
+    // does. Reading Sent() removes nothing from the line, so the position is kept here.
+    QByteArray Take(int count) override
+    {
+        const QByteArray bytes = line_.Sent().mid(taken_, count);
+        // A short result moves the position only past the bytes that were really there.
+        taken_ += int(bytes.size());
+        return bytes;
+    }
     void HangUp() override { line_.HangUp(); }
 
 private:
     TScriptedLine line_;
+    int taken_ = 0;  // how many bytes of line_.Sent() Take has returned
 };
 
 std::unique_ptr<TFarEnd> MakeEnd(const QString& kind)
@@ -88,13 +97,17 @@
 private slots:
     void transfersAndQueues_data() { kinds(); }
     void transfersAndQueues();
+    void successiveWritesArriveInTurn_data() { kinds(); }
+    void successiveWritesArriveInTurn();
+    void writesTakenTogether_data() { kinds(); }
+    void writesTakenTogether();
     void waitTimesOutAndWakes_data() { kinds(); }
     void waitTimesOutAndWakes();
     void hangUpFailsEveryCall_data() { kinds(); }
     void hangUpFailsEveryCall();
 
 private:
-    // Both rows feed all three tests, so each check runs against the pty and the scripted device.
+    // Both rows feed every test, so each check runs against the pty and the scripted device.
     void kinds()
     {
         QTest::addColumn<QString>("kind");
@@ -145,6 +158,59 @@
     QVERIFY(!dev->IsOpen());
 }
 
+void TestDeviceContract::successiveWritesArriveInTurn()
+{
+    QFETCH(QString, kind);
+    auto end = MakeEnd(kind);
+    auto dev = end->MakeDevice();
+    QCOMPARE(dev->Open(end->Path()), 0);
+    TComPort settings;
+    QCOMPARE(dev->ApplyLineSettings(settings.MakeDCB()), 0);
+    QCOMPARE(dev->SetQueueSizes(1024, 1024), 0);
+
+    // The lengths are mixed, so a take that starts at the wrong byte does not match. "again" is
+    // written twice: if the second one is lost, the first must not be taken for it.
+    const QByteArray writes[] = {QByteArray("ping"), QByteArray("status?"), QByteArray("again"),
+                                 QByteArray("again"), QByteArray("ok")};
+    for (const QByteArray& bytes : writes) {
+        const int32_t count = int32_t(bytes.size());
+        int32_t written = -1;
+        QCOMPARE(dev->Write(bytes.constData(), count, 1000, &written), 0);
+        QCOMPARE(written, count);
+        QCOMPARE(end->Take(count), bytes);
+    }
+    // The far end has everything, so nothing is left to send.
+    int32_t n = -1;
+    QCOMPARE(dev->OutQueue(&n), 0);
+    QCOMPARE(n, 0);
+    dev->Close();
+}
+
+void TestDeviceContract::writesTakenTogether()
+{
+    QFETCH(QString, kind);
+    auto end = MakeEnd(kind);
+    auto dev = end->MakeDevice();
+    QCOMPARE(dev->Open(end->Path()), 0);
+    TComPort settings;
+    QCOMPARE(dev->ApplyLineSettings(settings.MakeDCB()), 0);
+    QCOMPARE(dev->SetQueueSizes(1024, 1024), 0);
+
+    // Two writes with no take in between reach the far end as one run of bytes, in order.
+    int32_t written = -1;
+    QCOMPARE(dev->Write("left", 4, 1000, &written), 0);
+    QCOMPARE(written, 4);
+    QCOMPARE(dev->Write("right", 5, 1000, &written), 0);
+    QCOMPARE(written, 5);
+    QCOMPARE(end->Take(9), QByteArray("leftright"));
+
+    // The next take starts behind both of them.
+    QCOMPARE(dev->Write("end", 3, 1000, &written), 0);
+    QCOMPARE(written, 3);
+    QCOMPARE(end->Take(3), QByteArray("end"));
+    dev->Close();
+}
+
 void TestDeviceContract::waitTimesOutAndWakes()
 {
     QFETCH(QString, kind);
